In the network layer tests, the check that a refused peer sees its connection closed also passes when the connection stays open, because running out of time gives the same empty result as a close. A layer that forgets to close the socket would go unnoticed. Make that check fail unless the connection really ends, whether by an orderly close or by a reset. Also confirm from the peer's side that a well-behaved connection stays open and receives nothing unexpected: after its messages are taken, after a send with an empty queue, and after hostile peers have been refused.

The weak point is PeerReads. It loops until it has the wanted number of bytes, until recv returns zero or less, or until two seconds are up, and in every case it returns only the bytes collected. An empty string can therefore mean that the connection was closed, that recv failed for some other reason, or that nothing happened at all. The hostile-peer test compares PeerReads(1) with an empty string under a comment saying that the peer sees its connection closed, so the comment promises more than the comparison proves.

Suppose the layer drops its record of a refused connection but leaves the socket open. In the present code poll keeps timing out, recv is never reached, PeerReads(1) returns "" after two seconds, and the check passes. With the new code the result is still "", but peerEnded_ stays false, so ExpectPeerClosed fails and says that the connection is still open. When the layer does close the socket, recv returns 0, peerEnded_ becomes true and both expectations hold.

An orderly close is not the only legitimate ending. A TCP socket that is closed while received bytes are still unread normally resets the connection, and the peer's recv then returns -1 with ECONNRESET. A peer that is refused because of its length header may well have sent bytes that the layer never reads, so accepting only a return of 0 would make the test depend on how much the layer had consumed. I therefore count both as an end. Any other recv error is reported as a failure with its text, since it says nothing about what the layer did. Reading errno needs the cerrno header.

I keep the returned string and record the ending in a fixture member beside it. Returning a pair would burden the framing check, which only wants the bytes and can stay as it is. Measuring how long PeerReads took would be a poor substitute, because a slow machine can make a real close look like a timeout. The member is reset at the start of each PeerReads call, so an ending seen by one hostile peer cannot satisfy the check for the next one.

The same ambiguity works in the other direction. The second SendSocket call in the queue test carries the comment "nothing queued: nothing sent", yet only its return value is checked. If SendSocket framed an empty queue, the peer would get four zero bytes, the 32-bit length of an empty message, and the test would still pass. ExpectPeerQuiet now asks for one byte: those four bytes would come back as a non-empty string and fail the comparison, while silence gives "" with peerEnded_ false.

The quiet check also fits the end of the message-taking test and the well-behaved peer that follows the refusals. Both places look only at the layer's own record today, and a live record does not prove that the peer's end is still open. The layer probably sends nothing by itself after receiving, because outgoing bytes go through the send ring, so silence is the right expectation there.

Waiting for silence always uses the whole time limit, and two seconds in three places would slow the tests for little gain. PeerReads therefore takes a limit that defaults to the present two seconds, and ExpectPeerQuiet passes 100 milliseconds. Over loopback that should be ample for a byte or a close that is already on its way. A very late one could slip past, but that would only miss a fault and could not fail a correct layer. The close check keeps the longer limit, because there a slow machine must not cause a false failure, and it returns as soon as the ending arrives.

What should be pinned down is the distinction itself: a refused peer must see an end, and a well-behaved one must not. Having both expectations in the fixture guards the helper too, since a peerEnded_ stuck at either value would fail one of them. The existing comparisons all remain, and PeerReads keeps pumping the layer while it waits, so pending socket notices are still handled during the new checks.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -88,24 +89,42 @@
     }
     return false;
   }
-  // Everything the peer can read within a short while.
-  std::string PeerReads(size_t want) {
+  // What the peer reads until it has `want` bytes, its connection ends or the time is up.
+  // peerEnded_ tells an ended connection from one that merely stayed silent.
+  std::string PeerReads(size_t want, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
     std::string out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    peerEnded_ = false;
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (out.size() < want && std::chrono::steady_clock::now() < end) {
       Network_ProcessMessages(1);
       pollfd p{peer_, POLLIN, 0};
       if (poll(&p, 1, 5) <= 0) continue;
       char buffer[4096];
       const ssize_t got = recv(peer_, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        // Closing a socket that still holds unread bytes resets the connection.
+        peerEnded_ = got == 0 || errno == ECONNRESET;
+        EXPECT_TRUE(peerEnded_) << "recv: " << std::strerror(errno);
+        break;
+      }
       out.append(buffer, static_cast<size_t>(got));
     }
     return out;
+  }
+  // The peer gets no byte and its connection ends.
+  void ExpectPeerClosed() {
+    EXPECT_EQ(PeerReads(1), "");
+    EXPECT_TRUE(peerEnded_) << "the connection is still open";
+  }
+  // The peer gets no byte within a short while and its connection stays open.
+  void ExpectPeerQuiet() {
+    EXPECT_EQ(PeerReads(1, std::chrono::milliseconds(100)), "");
+    EXPECT_FALSE(peerEnded_) << "the connection was closed";
   }
   int listen_ = -1;
   int port_ = 0;
   int peer_ = -1;
+  bool peerEnded_ = false;  // the last PeerReads met the end of the connection
 };
 
 TEST(NetworkOff, EveryEntryAnswersAtOnceWhileTheLayerIsOff) {
@@ -151,6 +170,7 @@
   Send(Frame("") + Frame("z"));
   ASSERT_TRUE(Pump([&] { return record->receivedTotal == 19; }));
   EXPECT_EQ(Network_GetRecord(connection), record);
+  ExpectPeerQuiet();
 }
 
 TEST_F(NetworkTest, QueuedBytesGoOutAsOneFramedMessage) {
@@ -172,6 +192,7 @@
   EXPECT_EQ(record->sendCount, 0);
   EXPECT_EQ(ring.stored, 0);
   EXPECT_EQ(SendSocket(connection), 0);  // nothing queued: nothing sent
+  ExpectPeerQuiet();
   EXPECT_EQ(SendSocket(connection + 1), -1);
 }
 
@@ -200,7 +221,7 @@
     ASSERT_NE(Network_GetRecord(listen_), nullptr);
     if (!c.close) {
       // The peer sees its connection closed.
-      EXPECT_EQ(PeerReads(1), "");
+      ExpectPeerClosed();
       close(peer_);
       peer_ = -1;
     }
@@ -210,6 +231,7 @@
   ASSERT_NE(connection, -1);
   Send(Frame("fine"));
   ASSERT_TRUE(Pump([&] { return Network_GetRecord(connection)->receivedTotal == 4; }));
+  ExpectPeerQuiet();
 }
 
 TEST_F(NetworkTest, UnknownSocketAndSuspendedConnection) {
